A settings save can destroy values it never managed to read. If loading breaks off partway, the store accepts the part it got as the whole file, and a later save writes that part back. If another program has changed the file and it cannot be read again, save overwrites it anyway. After such a merge, a failed write also forgets which changes are still unsaved. Loading should fail without taking partial contents. Saving should return false and leave an existing changed file alone when it cannot be read. Changes should stay pending until a write succeeds.

The store has three failure paths that end in lost settings, and they all sit around the read that precedes a write. The window and the sensor service both write the same preferences file, so a save that merges badly does not only harm its own values. It can remove what the other program has just stored.

The first path is in load. It checks that the file opens, then passes file.readAll() straight to loadFromBytes and records the stamp. QFile::readAll has no way to report an error through its return value, so a read that breaks off looks like a shorter file. Suppose the file holds Server Port and then Erlaubte Netze, and the read ends after the first entry. Today load returns true with only Server Port taken in, while m_onDisk carries the stamp of the complete file. The next save sees a matching stamp, does not read again, and writes a file without Erlaubte Netze.

nativepaths::readWhole already has the contract I need: it returns false when the file cannot be opened or read to its end. With it, load parses only after all the bytes are there. In the example it returns false, and the values, the unsaved changes and m_onDisk keep what they held before. I prefer this to checking file.error() after readAll, because the helper exists for exactly this purpose and also handles path names that are not UTF-8. The stamp is still taken before the bytes, so a write in between still shows up at the next save.

The second path is in save. It asks reloadIfChanged and merges when the answer is true, but that function returns true only when it actually read the file again. A false answer therefore covers both an unchanged file and a changed file that could not be read, and save goes on to write in either case. If the other program has stored a new value and the read fails, our older view replaces it. So save has to tell the two cases apart itself: it compares the stamp, calls load directly, and returns false when load fails.

A missing file must not be refused, though. Someone may have deleted it, or it may never have existed, and save should create it as it does now. changeStamp equals a default ChangeStamp when the path is missing, so I exclude that value from the reload condition and let the write proceed. If the file disappears between the stamp and the read, this save returns false, but the changes are still pending and the next save finds the path missing and writes it.

The third path is subtler. loadFromBytes drops the matching unsaved change for every value it reads, and save puts its own changes back into m_sections but not into m_unsaved. Say we set Server Port to 8080 while the other program has written 9000. The reload takes 9000 and drops our pending entry, the loop restores 8080 in m_sections, and then the write fails because the disk is full. If the other program writes the file again, the next save reads 9000, has no pending entry to lay on top, and writes 9000. Our 8080 is gone although that save returns true. Assigning ours back to m_unsaved after the merge keeps 8080 pending, so the same sequence ends with 8080 in the file. A successful write still clears m_unsaved.

I leave loadFromBytes itself alone, because a plain load is meant to let the file win; only its comment needs to say that save restores both places. Callers will notice that save can now return false before any write is attempted. The reason texts in atomicfile describe failed writes, so they say nothing about this refusal, and it still has to be checked whether any caller relies on them. I don't open a message from here, since the sensor service probably has nobody to read it.

Tests should cover a changed file without read permission: save returns false, the bytes stay the same, and a save after the permission returns merges both sides. That test has to be skipped when run as root. Another should make the write fail after a merge, for example in a folder without write permission, then change the file again and expect our value to win on the next save. A third should delete the file after a load and expect save to recreate it.

@@ -17,7 +17,7 @@
 #include "settings/PrefsKeys.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -60,11 +60,13 @@
         return false;
     // The stamp before the bytes: a write in between shows as a change at the next save.
     const nativepaths::ChangeStamp stamp = nativepaths::changeStamp(m_path);
-    QFile file(m_path);
-    // An unreadable file leaves the values and m_onDisk as they were.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    loadFromBytes(file.readAll());
+    // All the bytes or none: a file that cannot be opened, or not read to its end, leaves the
+    // values, the unsaved changes and m_onDisk as they were. Half the values under the stamp of the
+    // whole file would let the next save write that half back.
+    QByteArray bytes;
+    if (!nativepaths::readWhole(m_path, bytes))
+        return false;
+    loadFromBytes(bytes);
     m_onDisk = stamp;
     return true;
 }
@@ -111,7 +113,7 @@
 
 void SSaveIni::loadFromBytes(const QByteArray& bytes) {
     // A value read from the file drops the matching unsaved change, so after a plain load the file
-    // wins; save restores its own changes itself.
+    // wins; save puts its own changes back itself, both among the values and in m_unsaved.
     forEachValue(bytes, [this](const QString& section, const QString& key, const QString& value) {
         m_sections[section][key] = value;
         if (const auto unsaved = m_unsaved.find(section); unsaved != m_unsaved.end())
@@ -239,12 +241,22 @@
     // The lock is held over the reload and the write, so no other writer using the same lock can
     // slip in between them.
     const FolderLock lock(m_path);
-    // Written by another program since: its values first, then ours again on top.
-    const Sections ours = m_unsaved;
-    if (reloadIfChanged())
+    // Written by another program since: its values first, then ours again on top. A missing file
+    // (the default stamp) has nothing to take in and is written anew.
+    const nativepaths::ChangeStamp found = nativepaths::changeStamp(m_path);
+    if (found != m_onDisk && found != nativepaths::ChangeStamp{}) {
+        const Sections ours = m_unsaved;
+        // Values that could not be read would be lost under our write, so the file stays as it is
+        // and our changes wait in m_unsaved for the next save.
+        if (!load())
+            return false;
         for (const auto& [section, keys] : ours)
             for (const auto& [key, value] : keys)
                 m_sections[section][key] = value;
+        // The load dropped those of our changes whose keys the file holds too. They are not on the
+        // disk yet, so they count as unsaved until the write below succeeds.
+        m_unsaved = ours;
+    }
     // On a failed write m_unsaved is kept, so the next save tries these changes again.
     if (!atomicfile::write(m_path, toBytes()))
         return false;
